Changing a cell in the task rows always takes fresh room in the text buffer, even when the new text is no longer than the old one, as with a state code. Erasing the most recently stored row leaves its bytes behind too, and appending a row borrowed from the same rows first copies all six texts.

The rows should reuse the room they already have, and an emptied list should hold no dead text. This keeps long sessions from growing and repacking the buffer for nothing. Texts read back must stay the same, and borrowed texts remain valid only until the next change.

The rows keep all their texts in one buffer, `texts_`, and each row holds offsets and lengths into it. Today `Set` has one way to change a cell: it copies the incoming text, counts the old length plus its zero byte in `garbage_`, and calls `Store`, which appends. That is simple and correct, but it ignores the most common case, in which the new text fits exactly where the old one is.

State codes show the cost best. A code such as " 6" is two characters and a zero byte, so changing it to " 2" adds three bytes to the buffer and three to `garbage_`, although the three bytes already there would do. The comment above `DropGarbage` says that these codes change every few ticks, so this is the regular path. A repack needs at least 4096 dead bytes and half the buffer dead. A list with 300000 bytes of live text therefore grows to about 600000 bytes before the first repack, and then the live text is copied into a new string.

The first decision is to let `Set` write over the old text when the new one is no longer. The characters move into place, a zero byte follows them, and the length is updated. If the text became shorter, the leftover bytes between the new zero byte and the old one are dead. With "Call mother" changed to "Call", the present code appends five bytes and marks twelve as garbage. The new code appends nothing and gives up seven bytes.

The accounting must stay exact, because `DropGarbage` reserves `texts_.size() - garbage_` for the packed copy. The rule I keep is that the buffer size minus `garbage_` equals the sum of every live length plus one. Writing in place with equal lengths changes neither side. Shortening by seven lowers the live sum by seven, and either raises `garbage_` by seven or cuts seven bytes off the buffer.

Cutting bytes off is the second decision. When the bytes being given up are the last ones in the buffer, there is no reason to call them garbage, since the string can simply be made shorter. A small helper, `GiveUp`, decides this: it resizes the buffer if the span ends it, and otherwise returns the number of bytes for the caller to add to `garbage_`. Both `Erase` and the shortening case in `Set` need the same decision, so it belongs in one place.

For `Erase`, the order matters. `Append` stores the six texts from Text to State, so State ends up last. If I released them front to back, only the last one would ever touch the end of the buffer, so I go back to front. A newly appended row with "Call", "06-02-2004", " 5", two empty texts and " 6" takes 24 bytes. Erased straight away, it leaves 24 dead bytes today, while the new loop cuts off 3, 1, 1, 3, 11 and 5 bytes and leaves none. This also works for a row that `Insert` placed in the middle, because `Insert` only rotates the cell record and the texts remain at the end.

A longer text still needs new room in general, and I leave that path as it is in effect: store the new text, then count the old one as garbage. The exception is a cell that already ends the buffer. There the buffer can be extended and the cell written over, so a text that keeps growing does not leave a trail of older copies behind it.

Aliasing needs the most care. The present `Set` copies its argument because the text may point into `texts_`, and `Append` builds a whole `TaskRow` for the same reason. Writing in place makes overlap possible as well, for example when a cell is set to a suffix of itself. `std::char_traits<char>::move` is defined for overlapping ranges, so the source is read correctly, and only the size of the text is needed afterwards.

The other danger is reallocation. I prefer to solve it once, in a helper named `MakeRoom`, which notes where each borrowed text begins in the buffer, reserves the room, and then points the text at the same position in the moved buffer. Texts that live elsewhere are left alone. The pointer test is the one `Append` does now, with `std::less` and with empty texts skipped, moved into `PlaceIn`. With this, `Append` bounds its six views, makes room for all of them together, and stores them without a temporary row. `Store` calls the same helper, so a single text from `Set` is covered too.

I considered keeping the temporary copies and adding only the in-place write. That would save most of the growth, but `Set` would still construct a string on every call and `Append` would still build up to six strings for a borrowed row. I also considered a list of free spans in the middle of the buffer. It would need bookkeeping that the class does not have, and the existing repack already handles that garbage well enough.

`MakeRoom` asks for at least twice the present capacity when it has to grow. A bare `reserve` with the exact need may be honoured literally by some standard libraries, and appending many rows would then reallocate again and again. If `reserve` throws, neither the buffer nor the views have been touched.

`DropGarbage` keeps its two thresholds for a list that still has rows. An emptied list is different: whatever remains is dead, yet with less than 4096 bytes of garbage the present code keeps it until the rows are cleared. I let an empty list pack regardless of size, and return at once when there is no garbage, so that erasing the only, last-stored row does not throw away reserved capacity. Erasing two short rows front first then ends with an empty buffer.

One consequence deserves attention. A view taken before `Set` may now show the new text, or part of it, where it used to show the old bytes as long as the buffer had not moved. The class already promises views only until the next change of the rows, so this is within the contract, but any caller that compares an old view after writing still has to be checked. `TextBytes` will also report smaller numbers after such changes, which suits its use as room for a copy.

Tests should pin down that a same-length `Set` leaves `TextBytes` unchanged, that a shorter text reads back correctly through both `Cell` and `CellText`, and that neighbouring cells keep their texts. They should append a row's own `View` repeatedly so that the buffer moves, set a cell from a suffix of itself and from another row's cell, and grow the last stored cell several times. Erasing the most recently appended row should return `TextBytes` to its earlier value, and erasing every row front first should bring it to zero. A long random mix of changes compared with a plain vector of rows would guard the garbage count across repacks.

@@ -1,15 +1,17 @@
 /*
  * Stores every row's texts in one growing buffer, each followed by a zero byte, while each row
  * keeps six offsets and lengths into it. Reads hand out views or pointers into that buffer, so any
- * change may invalidate them. Text is never rewritten in place: new text is appended, the old
- * bytes count as garbage, and DropGarbage repacks once they are many. Insert and Erase move only
- * the small per-row records.
+ * change may invalidate them. A new text is written over the old one when it is no longer, or when
+ * the old one ends the buffer; otherwise it is appended. Bytes given up at the end of the buffer
+ * are cut off, those before it count as garbage, and DropGarbage repacks once they are many.
+ * Insert and Erase move only the small per-row records.
  */
 #include "app/task_rows.h"
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <span>
 
 namespace vemo {
 
@@ -23,6 +25,44 @@
     // Keeps every length within uint16_t, the width of Cells::length: a 70000-byte text is stored
     // as its first 65535 bytes.
     return text.substr(0, std::min(text.size(), kLongestCell));
+}
+
+// The place of a text that is not borrowed from the buffer.
+constexpr std::size_t kElsewhere = std::string_view::npos;
+
+// Where a text borrowed from the buffer begins in it.
+std::size_t PlaceIn(const std::string& buffer, std::string_view text) {
+    const char* const begin = buffer.data();
+    const char* const end = begin + buffer.size();
+    // std::less orders even pointers into different arrays, where a plain < is unspecified.
+    const std::less<const char*> before;
+    // Empty texts are skipped: their data pointer may lie anywhere without referring to a byte
+    // here.
+    if (text.empty() || before(text.data(), begin) || !before(text.data(), end)) return kElsewhere;
+    return static_cast<std::size_t>(text.data() - begin);
+}
+
+// Room for the texts, at most one row's, and a zero byte after each. Texts borrowed from the
+// buffer follow it when it moves.
+void MakeRoom(std::string& buffer, std::span<std::string_view> texts) {
+    std::size_t needed = buffer.size();
+    for (const std::string_view text : texts) needed += text.size() + 1;
+    if (needed <= buffer.capacity()) return;
+    std::array<std::size_t, kTaskFieldCount> places{};
+    for (std::size_t k = 0; k < texts.size(); ++k) places[k] = PlaceIn(buffer, texts[k]);
+    // At least doubled, as reserve alone may grow by no more than it is asked for.
+    buffer.reserve(std::max(needed, buffer.capacity() * 2));
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (places[k] != kElsewhere) texts[k] = {buffer.data() + places[k], texts[k].size()};
+    }
+}
+
+// Gives up `bytes` bytes from `offset` on. At the end of the buffer they are cut off; anywhere
+// else they stay, and their number is returned to be counted as garbage.
+std::size_t GiveUp(std::string& buffer, std::size_t offset, std::size_t bytes) {
+    if (offset + bytes != buffer.size()) return bytes;
+    buffer.resize(offset);
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +140,8 @@
 }
 
 std::uint32_t TaskRows::Store(std::string_view text) {
+    // The text may itself lie in texts_, which can move here.
+    MakeRoom(texts_, {&text, 1});
     // The offset is where the text begins; the zero pushed after it lets CellText serve as a C
     // string.
     const auto offset = static_cast<std::uint32_t>(texts_.size());
@@ -109,29 +151,16 @@
 }
 
 void TaskRows::Append(const TaskRowView& row) {
-    // A row borrowed from these very rows is copied first: the buffer may
-    // move while its texts go in.
-    const char* const begin = texts_.data();
-    const char* const end = begin + texts_.size();
-    // std::less orders even pointers into different arrays, where a plain < is unspecified.
-    const std::less<const char*> before;
-    for (const TaskField field : kTaskFields) {
-        const std::string_view text = FieldOf(row, field);
-        // Empty texts are skipped: their data pointer may lie anywhere without referring to a byte
-        // here.
-        if (!text.empty() && !before(text.data(), begin) && before(text.data(), end)) {
-            TaskRow copy;
-            for (const TaskField each : kTaskFields) FieldOf(copy, each) = FieldOf(row, each);
-            // The copy owns its texts, so this second Append finds none inside the buffer.
-            Append(copy);
-            return;
-        }
-    }
+    std::array<std::string_view, kTaskFieldCount> texts;
+    for (std::size_t k = 0; k < kTaskFieldCount; ++k)
+        texts[k] = Bounded(FieldOf(row, kTaskFields[k]));
+    // Room for all six at once: the row may be borrowed from these very rows,
+    // and the buffer must not move while its texts go in.
+    MakeRoom(texts_, texts);
     Cells cells;
     for (std::size_t k = 0; k < kTaskFieldCount; ++k) {
-        const std::string_view text = Bounded(FieldOf(row, kTaskFields[k]));
-        cells.offset[k] = Store(text);
-        cells.length[k] = static_cast<std::uint16_t>(text.size());
+        cells.offset[k] = Store(texts[k]);
+        cells.length[k] = static_cast<std::uint16_t>(texts[k].size());
     }
     cells_.push_back(cells);
 }
@@ -150,22 +179,41 @@
 
 void TaskRows::Erase(int row) {
     if (!Has(row)) return;
-    const auto at = cells_.begin() + row;
-    // Each cell leaves its length plus its zero byte unused.
-    for (const std::uint16_t length : at->length) garbage_ += length + 1u;
-    cells_.erase(at);
+    const Cells cells = cells_[static_cast<std::size_t>(row)];
+    cells_.erase(cells_.begin() + row);
+    // Each cell gives up its length plus its zero byte. Append stores the last field last, so going
+    // backwards cuts a row at the end of the buffer off whole.
+    for (std::size_t k = kTaskFieldCount; k-- > 0;)
+        garbage_ += GiveUp(texts_, cells.offset[k], cells.length[k] + 1u);
     DropGarbage();
 }
 
 void TaskRows::Set(int row, TaskField field, std::string_view text) {
     if (!Has(row)) return;
-    // Copied first: text may point into texts_, which Store's append can reallocate.
-    const std::string copy(Bounded(text));
+    text = Bounded(text);
     Cells& cells = cells_[static_cast<std::size_t>(row)];
     const auto k = static_cast<std::size_t>(field);
-    garbage_ += cells.length[k] + 1u;
-    cells.offset[k] = Store(copy);
-    cells.length[k] = static_cast<std::uint16_t>(copy.size());
+    const std::size_t offset = cells.offset[k];
+    const std::size_t held = cells.length[k];
+    const bool ends_buffer = offset + held + 1 == texts_.size();
+    if (text.size() > held && !ends_buffer) {
+        // Too long for its old place, with other bytes behind it.
+        cells.offset[k] = Store(text);
+        garbage_ += held + 1;
+    } else {
+        if (text.size() > held) {
+            MakeRoom(texts_, {&text, 1});
+            texts_.resize(offset + text.size() + 1);
+        }
+        // A move, as text may overlap the very cell it replaces.
+        char* const cell = texts_.data() + offset;
+        std::char_traits<char>::move(cell, text.data(), text.size());
+        cell[text.size()] = '\0';
+        // " 6" over " 2" gives up nothing; "Call" over "Call mother" gives up seven bytes.
+        if (text.size() < held)
+            garbage_ += GiveUp(texts_, offset + text.size() + 1, held - text.size());
+    }
+    cells.length[k] = static_cast<std::uint16_t>(text.size());
     DropGarbage();
 }
 
@@ -180,12 +228,13 @@
     texts_.reserve(text_bytes);
 }
 
-// The state codes change every few ticks: once half the buffer is texts no
-// cell uses, the rest is packed again.
+// Erased rows and outgrown texts leave dead bytes between the live ones: once
+// half the buffer is bytes no cell uses, the rest is packed again.
 void TaskRows::DropGarbage() {
-    // Packs only when at least 4096 bytes and half the buffer are dead: 5000 dead of 9000 packs,
-    // 3000 of 5000 does not.
-    if (garbage_ < 4096 || garbage_ * 2 < texts_.size()) return;
+    if (garbage_ == 0) return;
+    // While there are rows, packs only when at least 4096 bytes and half the buffer are dead: 5000
+    // dead of 9000 packs, 3000 of 5000 does not. Without rows every byte is dead, however few.
+    if (!cells_.empty() && (garbage_ < 4096 || garbage_ * 2 < texts_.size())) return;
     std::string packed;
     packed.reserve(texts_.size() - garbage_);
     for (Cells& cells : cells_) {
